A recordset handed out by PrefetchedData should be opened the way its caller asks. Today a caller with a client cursor can be given the prefetched result even when it passes another cursor type, lock type or options than Prefetch used, so a request for an updatable recordset silently yields a read-only one. A caller that sets no cursor location has location 0 forced on its new recordset. Hand the prefetched result over only when all of these settings match, and leave an unset cursor location alone. The list filling must still get the prefetched result.

Handover::Open receives a source, a connection, a cursor type, a lock type and options, but the decision to use the prefetched result looks at only some of them. If location_ equals host::kUseClient, it calls owner_.Take(source, connection), and when that returns a recordset, Open returns at once. For a handover that holds no recordset yet, the arguments cursorType, lockType and options are consulted only on the other path, where a fresh recordset is opened. So the caller's request is certain to be honoured in full only when the prefetched result is not used.

That matters because Prefetch opens its recordset with fixed settings: client cursor, host::kOpenForwardOnly, host::kLockReadOnly and host::kCmdText. Suppose a caller sets location 3, then opens the prefetched source on the same connection with cursor type 0, lock type 3 and options 1. Under the present lines the location check passes, Take gets only the source and the connection, and the caller receives a recordset opened with lock type 1. In ADO, lock type 3 means optimistic locking, so the caller expects to be able to update and would find out only later that it cannot. Nothing in Open signals the difference.

The second weakness sits on the other path. location_ starts as 0, and the fresh recordset always gets SetCursorLocation(location_) before its Open. A caller that never chose a location therefore has 0 applied, instead of keeping the default of the inner recordset. ADO's valid locations do not include 0, so that binding probably refuses it, while a direct recordset from the inner data access would have opened normally. Both faults have the same root: the settings of an open are not treated as one thing that can be either absent in part or compared as a whole.

I therefore want a small value type, OpenMode, which holds the optional cursor location together with the cursor type, lock type and options. With a defaulted equality operator the comparison in Open covers every setting, and a setting added to the type later is compared without anyone having to remember it. The runtime header already uses a defaulted operator== for rt::Empty, so this stays within the language version in use. The mode that Prefetch uses becomes one constant, kPrefetchMode, which both the prefetch and the handover read, so the two cannot drift apart.

Opening a new recordset then follows the same steps in both places: create it, set its location if there is one, open it. I put these steps in one function, OpenNew, which takes the data access, the source, the connection and the mode. Prefetch calls it with inner_ and kPrefetchMode, and Handover::Open calls it with owner_.Inner() and the caller's own mode. Extending the condition with three more comparisons would also fix the first fault, but it would repeat the constants that Prefetch passes. Passing the mode into Take is not attractive either, because Take is public and declared in the header, and the comparison does not need anything that PrefetchedData holds.

With the new lines, the caller with location 3, cursor type 0, lock type 3 and options 1 builds a mode that differs from kPrefetchMode in its lock type. Take is not called, and a new recordset is opened with lock type 3, at the price of running the query again. For location 3 with the values 0, 1 and 1, the modes are equal and Take is asked as before. Those four constants are documented as the ones the list filling uses, so its handover should go on working. A caller that sets no location has an empty optional, which never equals the 3 in kPrefetchMode, so it gets a new recordset whose location is not touched.

The comparison is strict on purpose. A caller that passes different options for what is in effect the same text command will now run the query instead of taking the result. I accept that, because judging which combinations are equivalent belongs to the binding, and a repeated query is a smaller harm than a recordset of the wrong kind. A caller that explicitly sets location 0 still has 0 passed on, since that is its own choice.

The guarantees on failure have to survive. In Handover::Open, open_ is given a new recordset only from the value that OpenNew returns, so if creating, configuring or opening the recordset throws, the object still counts as closed and Open can be tried again. In Prefetch, the members are likewise assigned after the call, so a failed open leaves an earlier result and its key in place. The branch for an object that already holds a recordset comes first and keeps passing the original arguments on.

A test should use an inner data access that counts the recordsets it creates and records the arguments they receive. After a prefetch, an open with matching settings should create no further recordset, while changing the cursor type, the lock type or the options one at a time should each create one that receives the caller's values. A further case should open without setting a location and check that SetCursorLocation is never called on the inner recordset. I would also keep a case where the first Open fails and a second one succeeds on the same object.

@@ -2,9 +2,14 @@
  * Lets one query result serve two readers. Prefetch opens the recordset and keeps it with its
  * source text and connection; CreateRecordset later hands out a Handover, which decides only in
  * its Open whether to take that result through Take or to open a new recordset from the inner data
- * access. After that the Handover forwards its calls to whichever recordset it holds.
+ * access. It takes the result only when asked for the mode that Prefetch opened it in, so that the
+ * caller gets a recordset of the kind it asked for. After that the Handover forwards its calls to
+ * whichever recordset it holds.
  */
 #include "apps/pik/prefetch.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace pik_app {
 
@@ -12,6 +17,29 @@
 
 // As the data-access component numbers the use of a recordset not open.
 constexpr std::int32_t kErrClosed = 3704;
+
+// How a recordset is opened, beside its source and connection. Without a location the recordset
+// keeps the one it was created with.
+struct OpenMode {
+  std::optional<std::int32_t> location;
+  std::int32_t cursorType;
+  std::int32_t lockType;
+  std::int32_t options;
+  bool operator==(const OpenMode&) const = default;
+};
+
+// The mode in which the list filling opens its recordset, so that it can take the result over.
+constexpr OpenMode kPrefetchMode{host::kUseClient, host::kOpenForwardOnly, host::kLockReadOnly,
+                                 host::kCmdText};
+
+// A new recordset of `access`, already open; raises what creating or opening it raises.
+std::unique_ptr<host::Recordset> OpenNew(host::DataAccess& access, const rt::Text& source,
+                                         const host::ConnectionRef& connection, const OpenMode& mode) {
+  std::unique_ptr<host::Recordset> rs = access.CreateRecordset();
+  if (mode.location) rs->SetCursorLocation(*mode.location);
+  rs->Open(source, connection, mode.cursorType, mode.lockType, mode.options);
+  return rs;
+}
 
 class Handover : public host::Recordset {
  public:
@@ -27,16 +55,13 @@
       open_->Open(source, connection, cursorType, lockType, options);  // refused as already open
       return;
     }
-    // Prefetch opened its recordset with a client cursor, so only a caller that asked for the same
-    // location may take it over.
-    if (location_ == host::kUseClient) open_ = owner_.Take(source, connection);
-    if (open_ != nullptr) return;
-    std::unique_ptr<host::Recordset> fresh = owner_.Inner().CreateRecordset();
-    fresh->SetCursorLocation(location_);
-    fresh->Open(source, connection, cursorType, lockType, options);
-    // Stored only after Open has succeeded: if it throws, this object still counts as closed and
-    // Open can be tried again.
-    open_ = std::move(fresh);
+    const OpenMode mode{location_, cursorType, lockType, options};
+    // The prefetched result suits only a caller that asked for the very mode it was opened in; for
+    // any other the query runs again.
+    if (mode == kPrefetchMode) open_ = owner_.Take(source, connection);
+    // Stored only after the open has succeeded: if it throws, this object still counts as closed
+    // and Open can be tried again.
+    if (open_ == nullptr) open_ = OpenNew(owner_.Inner(), source, connection, mode);
   }
   host::Fields& GetFields() override { return Opened().GetFields(); }
   std::int32_t RecordCount() override { return Opened().RecordCount(); }
@@ -53,16 +78,14 @@
   }
   // A plain reference: the PrefetchedData must outlive the recordsets it hands out.
   PrefetchedData& owner_;
-  std::int32_t location_ = 0;
+  std::optional<std::int32_t> location_;  // empty until the caller sets one
   std::unique_ptr<host::Recordset> open_;
 };
 
 }  // namespace
 
 host::Recordset& PrefetchedData::Prefetch(const rt::Text& source, const host::ConnectionRef& connection) {
-  std::unique_ptr<host::Recordset> rs = inner_.CreateRecordset();
-  rs->SetCursorLocation(host::kUseClient);
-  rs->Open(source, connection, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
+  std::unique_ptr<host::Recordset> rs = OpenNew(inner_, source, connection, kPrefetchMode);
   // The members change only once the open has succeeded, so a throw leaves an earlier result and
   // its key in place.
   prefetched_ = std::move(rs);
